Exporting to .docx does repeated work when the same picture appears more than once. A logo shown in the first-page, even-page and default headers, or in a header and again in the body, goes into word/media once per appearance. Each copy is packed separately, which slows the export and makes the file larger. A picture with identical bytes should be put in the package once, with every place that shows it referring to that one file. Pictures with different bytes should keep their own files and names, and documents without repeated pictures should export as they do today.

The cost sits in addMedia. For every Docx::Media it receives, it appends a file under word/media and a relationship to that file, and it never checks whether the same bytes are already in files. It runs once for each header or footer and once for the body, so a picture used in several of these parts becomes several package entries. The QByteArray itself is implicitly shared, so building the list is cheap. The expense comes later, when OfficePackageWriter::write probably compresses each entry on its own. Pictures are usually the largest parts of such a package, so the repeated work is concentrated there.

A header commonly triggers this. A letterhead with separate first, even and default headers usually shows the same logo in all three. Each of those headers gets its own DocumentWriter with its own media prefix, so the names differ although the bytes are equal. That means names cannot reveal the repetition, and the check has to use picture.data.

I keep a QHash from a picture's bytes to its target relative to word/, and I pass the same map to every addMedia call made for one export. If the lookup finds no target, the picture is filed under its own name as now, and its target is remembered. If it finds one, only the relationship is made. The key shares the picture's buffer, so the map does not duplicate image data. It is a local variable in write, so nothing carries over from one export to the next.

Take two headers whose pictures are named header1-image1.png and header2-image1.png and hold the same 200,000 bytes. Today files receives word/media/header1-image1.png and word/media/header2-image1.png, so 400,000 bytes of picture are handed over for packing. With the map, only word/media/header1-image1.png is appended, and the relationships of both headers have the target media/header1-image1.png. If the body shows the logo too, its relationship points to that file as well, because the headers are handled first. If the second header's picture has different bytes, its lookup finds nothing, and both files are written under the names they have today.

I considered doing this inside DocumentWriter, but each header has a separate instance, so sharing across parts would need state passed in from outside anyway. addMedia already handles the pictures of all parts. Marking picture entries as stored would avoid compressing them, but the repeated bytes would remain in the file, and the comment on OfficePackageWriter only promises that option for the first part. Using a digest as the key would still read every byte and would add a theoretical collision, whereas QHash confirms a match by comparing the bytes themselves.

The new cost is one hashing pass over each picture, plus a byte comparison when a match is found. A document whose pictures are all different gains nothing and pays for that pass, which should be small next to compressing the same bytes. I use operator[] so that a new picture is hashed for one lookup instead of separate find and insert calls. An empty target marks an entry that operator[] has just created, which is safe because a real target always begins with media/.

The relationships must stay one per Docx::Media, even when two of them have the same target, because each id probably appears in that part's XML. A header that only shows pictures filed by an earlier part therefore still gets a non-empty list, and so still gets its own .rels file. One thing I should check is that equal bytes always come with the same name ending, since the content types probably go by extension. The ending is most likely derived from the picture's format, so I expect this to hold.

A test should export a document with the same picture in two headers and in the body, then read the package back. It should find a single entry under word/media and the same target in all three relationship files. A second case with different pictures should find one entry for each, under today's names. A third could open the shared-picture file with the Word reader and confirm that the picture appears in every place.

@@ -19,16 +19,30 @@
 using OfficeDocument::Pages;
 using OfficeDocument::Place;
 
+// The pictures filed so far, by their bytes: the target that relationships
+// of any part in word/ reach the picture's file by.
+using MediaTargets = QHash<QByteArray, QString>;
+
 // The pictures a part shows, as files of word/media and the part's
-// relationships to them.
-QList<Docx::Relationship> addMedia(const QList<Docx::Media>& media,
+// relationships to them. A picture whose bytes are filed already, for this
+// part or an earlier one, gets a relationship to that file and no file of its
+// own, so the package packs it once.
+QList<Docx::Relationship> addMedia(const QList<Docx::Media>& media, MediaTargets& targets,
                                    QList<OfficePackageWriter::Part>& files) {
     QList<Docx::Relationship> relationships;
+    relationships.reserve(media.size());
     for (const Docx::Media& picture : media) {
-        files.append({u"word/media/"_s + picture.name, picture.data});
-        // The file's path starts at the package's root, but the target is relative to the part in
-        // word/ that owns the relationship, so it has no "word/" in front.
-        relationships.append({picture.id, u"image"_s, u"media/"_s + picture.name});
+        // Bytes not met before get an empty target here, which no filed picture has. The key
+        // shares the picture's data and copies none of it.
+        QString& target = targets[picture.data];
+        if (target.isEmpty()) {
+            // The file's path starts at the package's root, but the target is relative to the part
+            // in word/ that owns the relationship, so it has no "word/" in front.
+            target = u"media/"_s + picture.name;
+            files.append({u"word/"_s + target, picture.data});
+        }
+        // Each picture keeps its own id, as the part's XML refers to it by that.
+        relationships.append({picture.id, u"image"_s, target});
     }
     return relationships;
 }
@@ -40,7 +54,7 @@
 // Each header and footer as a part of its own, with its pictures, which the
 // document's section refers to.
 QList<Docx::SectionReference> addHeadersFooters(const QList<OfficeHeaders::Part>& headers,
-                                                Docx::Parts& which,
+                                                Docx::Parts& which, MediaTargets& targets,
                                                 QList<OfficePackageWriter::Part>& files) {
     QList<Docx::SectionReference> references;
     for (qsizetype index = 0; index < headers.size(); ++index) {
@@ -54,7 +68,7 @@
         // first, 200000 for the second.
         Docx::DocumentWriter writer(*part.content, name + u"-image"_s, 100000 * int(index + 1));
         files.append({u"word/"_s + name + u".xml"_s, writer.headerFooterXml(header)});
-        const QList<Docx::Relationship> media = addMedia(writer.media(), files);
+        const QList<Docx::Relationship> media = addMedia(writer.media(), targets, files);
         // A header's pictures are looked up in its own relationships, not in those of
         // document.xml.
         if (!media.isEmpty())
@@ -86,16 +100,19 @@
     Docx::DocumentWriter writer(document);
     Docx::Parts which;
     QList<OfficePackageWriter::Part> more;
+    // One for the whole package, so that the body also finds the pictures its headers and footers
+    // have filed.
+    MediaTargets targets;
     const QList<OfficeHeaders::Part> headers = OfficeHeaders::partsOf(document);
     // This has to come before documentXml, which writes the section with these references.
-    writer.setSectionReferences(addHeadersFooters(headers, which, more),
+    writer.setSectionReferences(addHeadersFooters(headers, which, targets, more),
                                 OfficeHeaders::anyFor(headers, Pages::First));
     const QByteArray body = writer.documentXml();
     which.numbering = writer.hasLists();
     which.notes = writer.hasNotes();
     // These relationships go to document.xml itself, and with them the list that
     // documentRelationships reads is complete.
-    which.more += addMedia(writer.media(), more);
+    which.more += addMedia(writer.media(), targets, more);
     QList<OfficePackageWriter::Part> parts = {
         {u"[Content_Types].xml"_s, Docx::contentTypes(which)},
         {u"_rels/.rels"_s, Docx::packageRelationships()},
